The `reports_per_run` counter of the whole-run trace benchmark is wrong. The sink counts only the most frequent kinds of report, although the engine delivers the others too, so any cost per report derived from the counter is too high. A run that gives 0 does not stop the measurement either, and the counter is still set. Count every report, and give no counter after a failed run.

`NullSink` says of itself that it receives every report but counts only the most frequent ones. Any `TraceSink` method it does not override falls back to the empty body in the base class, so that report arrives and `reports` stays the same. The engine has already done the work of building or formatting it by then. `TraceMessage`, for example, formats its text as soon as a sink is installed, and only afterwards hands it to `Diagnostic`. The time of the run with a sink therefore includes these reports, while `reports_per_run` leaves them out. Anyone who divides the extra time by that counter gets a cost per report that is too high.

Suppose one run delivers one `PassStart`, three `RuleLine` and one `PassEnd`. At present `reports` ends at 3, because only `RuleLine` increments it. With the missing overrides in place it ends at 5, which is what the counter's name promises. I could rename the counter to say that it is partial, but that would keep a figure that does not match the measured time, and it would break anyone who reads the counter by name. Completing the sink is the better choice. The kinds to add are diagnostics and parse notes, the selection and equipment lookups, pass start and end, run end, corrosion objects, default ranges, sweeps, cladding removals, the set-up and the process conditions. `TraceSink` declares all of these with simple signatures, so each override is a bare increment and keeps nothing.

The second fault is in the loop of the whole run. When `result` is not 1, the code calls `SkipWithError` and carries on. In a range-based loop over `state`, the benchmark library does not leave the loop by itself after that call; the body has to do so. If the first of 10 iterations gives 0, the other 9 still run, and `reports_per_run` is then computed over runs that include a failed one. A plain `break` would end the loop but still reach the assignment of the counter, so I return from the function instead. The first failure then ends the measurement, and no counter is set. The label is not set in that case either, which is acceptable because the result is an error anyway. The variant without a sink goes through the same check and also stops at its first failure.

For successful runs the loop does the same work as before, apart from a few more increments when a sink is installed. The visible effect is that `reports_per_run` rises wherever the newly counted kinds occur, so a stored value from earlier should not be compared with a new one.

A test of the sink should call each `TraceSink` method once and expect `reports` to equal the number of calls. That would also expose a kind added to `TraceSink` later, but only once the test calls the new method too, since the empty default bodies mean the compiler does not complain about a missing override.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// A sink that receives every report and only counts the most frequent ones.
+// A sink that counts every report it receives and keeps nothing else of it. A kind of report
+// without an override here would be delivered, and paid for, but missing from the count.
 class NullSink : public engine::TraceSink {
 public:
+    void Diagnostic(const std::string&, const engine::TraceWhere&) override { ++reports; }
+    void ParseNote(const std::string&, const engine::TraceWhere&) override { ++reports; }
+    void Select(const SelectionRequest&, const std::string&, int) override { ++reports; }
+    void EquipmentText(const std::string&, bool, bool) override { ++reports; }
+    void PassStart(int, double, double, double) override { ++reports; }
+    void PassEnd(int, bool, bool) override { ++reports; }
+    void RunEnd(int, double, const std::vector<std::vector<std::string>>&) override { ++reports; }
+    void CorrosionObject(const std::string&, const std::string&, const std::string&,
+                         bool) override {
+        ++reports;
+    }
+    void DefaultRange(const std::string&, const engine::Range&, bool) override { ++reports; }
+    void Sweep(int, double, double, double) override { ++reports; }
+    void CladdingRemoved(const std::string&, const std::string&) override { ++reports; }
+    void Setup(const engine::SetupTrace&) override { ++reports; }
+    void ProcessConditions(const engine::ProcessConditionsTrace&) override { ++reports; }
     void RuleLine(const engine::RuleLineTrace&) override { ++reports; }
     void Limit(const engine::LimitTrace&) override { ++reports; }
     void Connection(const engine::ConnectionTrace&) override { ++reports; }
@@ -148,8 +165,13 @@
         const int result = call_mat_selection(nullptr, nullptr, nullptr, nullptr, store->Project(),
                                               component.get(), store->SimCase(), nullptr,
                                               description.c_str());
-        if (result != 1) state.SkipWithError("the run gave 0");
+        if (result != 1) {
+            // The range-for loop does not end by itself; a failed run gives no counter.
+            state.SkipWithError("the run gave 0");
+            return;
+        }
     }
+    // Reports of every kind, over runs that all succeeded.
     if (on)
         state.counters["reports_per_run"] =
             static_cast<double>(sink.Reports()) / static_cast<double>(state.iterations());
